The trash test for DeleteFolder puts the temporary home's data path into its expected pattern unencoded, although the record stores paths percent-encoded. Under a temporary folder whose name contains a blank or a parenthesis, the check fails even when the record is correct. The check should accept a correct record there too, and stay as strict as it is now about ordinary path characters.

The test reads the .trashinfo record and matches it against one regular expression. That expression treats the two halves of the path differently. The last component is written as the record stores it, old%20temp, while home.data() goes in as the plain path, with a backslash before each dot and plus sign. This works only if the data path has no character that the record encodes and no regex metacharacter other than those two. TTempHome creates its root below std::filesystem::temp_directory_path(), so the path depends on the machine that runs the test.

Suppose the temporary folder is /tmp/my builds. The pattern then demands a literal "my builds", but a record that encodes blanks, as it does in old%20temp, holds my%20builds, so regex_match returns false. With /tmp/a(1) the cause is different: the parentheses become a capture group, and the pattern asks for a1. Neither a(1) nor a%281%29 matches that. In both cases the test blames DeleteFolder for a fault in its own expectation.

Escaping more metacharacters would cure the second example but not the first. I could also encode the expected path, but then the test would have to know exactly which punctuation the program encodes, and the present check settles that only for the blank. Going the other way avoids the question: the pattern captures the recorded path, a small helper decodes it, and the result is compared with f, the path that was passed to DeleteFolder. For the first example, my%20builds decodes to "my builds" and the comparison holds. For the second, a(1) and a%281%29 both decode to a(1).

Plain decoding would weaken the test in one respect. Today a record that wrote %2F for a slash, or escaped an ordinary letter, fails, and after decoding it would look correct. The helper therefore reports a failure for an escape that stands for a letter, a digit, a slash, a hyphen, a dot or an underscore. Other punctuation, the plus sign included, may be recorded either way, because both forms decode to the same path. The pattern still spells out /old%20temp, so the encoded blank stays pinned, and the captured part allows no whitespace, so a raw blank higher up in the path is rejected as well. The header line and the DeletionDate format are checked as before.

A percent sign that is not followed by two hex digits is copied unchanged, so a malformed escape normally shows up as a mismatch instead of an exception from std::stoi. If the whole pattern does not match, the capture is empty and the path comparison fails too, next to the message that prints the record. The rest of the test still runs, because both checks are EXPECT checks. The decoding needs only std::regex and std::string, both already used here, so no include changes.

@@ -183,6 +183,26 @@
   EXPECT_TRUE(fs::exists(outside + "/c.txt"));
 }
 
+// Gives back the path that a trash record holds percent-encoded. Which punctuation the record
+// encodes is left open, but an escape where none is due, for a letter, a digit or one of "/-._",
+// fails the test.
+std::string DecodeRecordedPath(const std::string& text) {
+  const std::regex escape("%[0-9A-Fa-f]{2}"), plain("[A-Za-z0-9/._-]");
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string part = text.substr(i, 3);
+    if (!std::regex_match(part, escape)) {
+      path += text[i];
+      continue;
+    }
+    const char c = static_cast<char>(std::stoi(part.substr(1), nullptr, 16));
+    EXPECT_FALSE(std::regex_match(std::string(1, c), plain)) << part << " in " << text;
+    path += c;
+    i += 2;
+  }
+  return path;
+}
+
 TEST(ShellFolders, DeleteFolderMovesItToTheTrash) {
   kvtest::TTempHome home;
   fs::create_directories(home.data());
@@ -198,12 +218,14 @@
   EXPECT_EQ(kvtest::ReadText(trash + "/files/old temp/sub/a.txt"), "a");
   const std::string info = kvtest::ReadText(trash + "/info/old temp.trashinfo");
   // The record holds the old path percent-encoded, so the blank in "old temp" reads %20. The data
-  // folder's path becomes part of the pattern, and its dots and plus signs are escaped to match
-  // only themselves.
+  // folder's path depends on where temporary files go and may need encoding too, so the whole path
+  // is taken out of the record and compared after decoding.
   const std::regex form(
-      "\\[Trash Info\\]\nPath=" + std::regex_replace(home.data(), std::regex("[.+]"), "\\$&") +
-      "/old%20temp\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-  EXPECT_TRUE(std::regex_match(info, form)) << info;
+      "\\[Trash Info\\]\nPath=(\\S*/old%20temp)\n"
+      "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+  std::smatch record;
+  EXPECT_TRUE(std::regex_match(info, record, form)) << info;
+  EXPECT_EQ(DecodeRecordedPath(record[1].str()), f);
   EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
 
   // A second folder of the same name gets a name of its own.
